A pause or a change of the fixed step length made during a physics step takes effect only after the frame's remaining steps have run, so the world keeps moving after the game has stopped time. Both should apply from the next step. Steps still due at a pause should wait until time runs again, and a frame must still respect its limit on fixed steps.

RunFrame reads the fixed step length once into `fixed`, adds the frame's scaled time to `fixedAccumulator_`, cuts the backlog, and then loops on the accumulator alone. The comment promises no steps at time scale 0, but the scale only affects how much time is added. Inside the loop nothing looks at it again, although `RunFixedUpdate`, the systems' `FixedStep` and the later calls in the body can run code that sets it. A change of step length has the same problem: the loop keeps subtracting and passing on the old value, while `Time::DeltaTime()`, documented as the fixed step inside a physics step, probably already reports the new one.

Take the comment's own numbers, a step of 0.02 s and a limit of 5, with a full backlog of 0.1 s. If the first step's callback sets the scale to 0, the present loop still runs the other four steps. I want that frame to run one step and keep 0.08 s. Paused frames then add nothing and run nothing. If time resumes at scale 1 with a frame of 0.01 s, the accumulator holds 0.09 s, so four steps run and 0.01 s is left. There is also a case across frames: with 0.015 s left over and the step shortened to 0.01 s during a pause, the present code runs a step at scale 0.

The check belongs in the loop condition, because a break after `RunFixedUpdate` would miss a pause made later in the step and would skip the rest of a step already begun. `FixedStepDue` therefore asks for a positive scale and enough accumulated time at the current length, with the same 1e-9 tolerance as before. I keep the backlog rather than clearing it on a pause: that time was accumulated while the game was running, and dropping it would leave physics behind the game clock for a reason unrelated to the step limit.

The length is now read at the start of each step and held for that step, so the amount subtracted and the value given to `FixedStep` always agree. This weakens the backlog cut as a bound, because the cut uses the length from before the loop. If the first step shortens 0.02 s to 0.005 s, the remaining 0.08 s would allow sixteen more steps. Counting steps against `maxFixedStepsPerFrame` stops the frame at five in total, and the next frame's cut uses the new length. When nothing changes during the loop, the cut already allows no more steps than the limit, so the count has no effect.

A test should pause from `FixedUpdate` on a frame with several steps due, check that only one step runs, and then check that the held steps run after the scale is restored. Another should lengthen the step from 0.02 s to 0.05 s in the first of five due steps: the systems should receive 0.02 and then 0.05, with 0.03 s carried over, where today they receive 0.02 five times. A third should shorten the step and check the limit.

@@ -16,6 +16,17 @@
 namespace engine {
 namespace {
 Engine* gInstance = nullptr;
+
+// How far, in seconds, the accumulated time may fall short of a step that still runs: the
+// shortfall is only rounding.
+constexpr double kStepTolerance = 1e-9;
+
+// Whether `accumulated` seconds of scaled time make a fixed step due under the clock settings of
+// this moment. No step is due while game time is stopped, whatever has accumulated.
+bool FixedStepDue(double accumulated) {
+  if (Time::TimeScale() <= 0.0f) return false;
+  return accumulated + kStepTolerance >= Time::FixedDeltaTime();
+}
 }  // namespace
 
 Engine::Engine() : Engine(Options{}) {}
@@ -64,15 +75,18 @@
   world_->RunPendingStarts();
 
   // Physics steps for the scaled time accumulated; none at time scale 0.
-  const double fixed = Time::FixedDeltaTime();
   fixedAccumulator_ += static_cast<double>(unscaledDelta) * Time::TimeScale();
   // Backlog beyond the step limit is dropped, so one slow frame cannot trigger ever more steps.
   // With a step of 0.02 s and a limit of 5, a backlog of 0.5 s is cut to 0.1 s and five steps run.
-  const double maxBacklog = fixed * options_.maxFixedStepsPerFrame;
+  const int maxSteps = options_.maxFixedStepsPerFrame;
+  const double maxBacklog = static_cast<double>(Time::FixedDeltaTime()) * maxSteps;
   if (fixedAccumulator_ > maxBacklog) fixedAccumulator_ = maxBacklog;
-  // The tolerance runs a step whose accumulated time falls short only by rounding; the remainder
-  // carries over to the next frame.
-  while (fixedAccumulator_ + 1e-9 >= fixed) {
+  // A step's callbacks may stop game time or change the step length, so both are read again before
+  // every step. What is not run carries over: the remainder to the next frame, steps held by a
+  // pause until time runs again. The count keeps the limit when the length shrinks after the cut.
+  for (int steps = 0; steps < maxSteps && FixedStepDue(fixedAccumulator_); ++steps) {
+    // One length for the whole step, even if a callback changes it midway.
+    const double fixed = Time::FixedDeltaTime();
     fixedAccumulator_ -= fixed;
     Time::BeginFixedStep();
     world_->RunFixedUpdate();
